Each announced text reaches assistive technology only as the name of a notification object. A client can take that name whole, but it cannot ask the object for a range of characters, its length, or the word or sentence around an offset. Someone who misses a figure or an unfamiliar word therefore has no way to go back over that part.

Let clients read an announcement in parts through Qt's standard accessible text interface, for as long as the object lives. The name, role and state must stay as they are, and the text must stay read-only, without a caret or selection.

Announcement is the object that stands for one spoken text. Today it derives from QAccessibleInterface alone, and the text leaves it through a single method: text(QAccessible::Text) returns text_ for QAccessible::Name and an empty string for every other type. That is enough for a reader that speaks the name once, but not for a user who wants to check a number in it.

The missing piece is the text interface. Qt looks for it through interface_cast, and the version inherited from QAccessibleInterface returns null for every type. A client that calls textInterface() on an announcement therefore gets nothing, and a platform bridge has no character count, range or word boundary to pass on. The need is real because these texts carry the outcome of a solve or an exchange, often with figures, and the Announcer keeps the last few objects alive for late readers anyway.

Take the announcement "Solved in 12 steps", which has 18 characters. Under the present code, text(QAccessible::Name) gives the whole string and textInterface() gives null, so the figure cannot be fetched on its own. With the text interface in place, the name is still the whole string, characterCount() is 18 and text(10, 12) gives "12". Qt's textAtOffset, asked for the word at offset 10, gives "12" as well, with 10 and 12 as its bounds.

I let Announcement inherit QAccessibleTextInterface as a second base instead of creating a helper object. The text, the owner and the rectangle already live in this class, and a helper would need its own lifetime next to an object that Qt's cache deletes by id. The class is also local to this source file, so no declaration elsewhere has to change.

I considered giving the interface to the status line as well, and I leave that out. The line's text changes, so its interface would owe clients an event on each change, and the line may be drawn smaller or cut short, which makes character positions harder to answer honestly. An announcement stays what it was made as, so its offsets remain valid for its whole life and no text event is ever due.

With two bases, interface_cast needs some care. It returns void *, and the caller turns that pointer straight back into a QAccessibleTextInterface *. Returning plain this would give the address of the Announcement object, which normally coincides with its first base and not with the second. The explicit static_cast adjusts the address before the type is lost. Every other interface type still gets null.

The range method has to be tolerant, because offsets come from another process and may be stale or simply wrong. I clamp the start to between 0 and characterCount(), and the end to between the clamped start and characterCount(). For the same example, text(10, 50) gives "12 steps", text(-3, 6) gives "Solved" and the reversed range text(12, 10) gives an empty string. Clamping the end against the start keeps the length passed to mid from going negative, which matters because mid treats -1 as everything up to the end. Both text overloads are declared in Announcement, so neither hides the other.

I do not write any boundary search myself. QAccessibleTextInterface already implements textBeforeOffset, textAtOffset and textAfterOffset on top of text(int, int) and characterCount(), including characters made of several code units and the rules for words and sentences. A hand-written version would only add a second opinion about where a word ends.

Geometry is the least natural part, because the announced string is not drawn character by character anywhere as an announcement. For an offset inside the text, characterRect returns the same rectangle as rect(), which is the owner's area on the screen, and for any other offset it returns an empty one. A client that highlights what it is reading then points at the status line and not at the screen's corner. In the other direction there is no honest answer, so offsetAtPoint returns -1. Once the owner is gone, rect() is already empty and characterRect follows it, while the text itself can still be read because the object holds its own copy.

The remaining methods state what an announcement does not have. selectionCount() is 0, selection() sets both bounds to 0, and the calls that would set a caret, a selection or a scroll position do nothing. cursorPosition() returns 0, which is a valid offset even for an empty text, whereas a negative value might confuse a bridge that uses it as an index. For attributes() the whole text is one run without attributes, so an offset inside it yields the bounds 0 and characterCount(), and one outside yields -1 for both.

Announcing itself needs no adjustment: the role is still QAccessible::Notification, state() still reports only visibility, and the name is untouched. What a client does notice is that an announcement now has a text interface. A screen reader could in principle speak both the name and the text of such an object, so this still has to be checked with a real reader before release; I expect a notification to be spoken by its name, but that is an inference. I also leave the readOnly state unset, since some readers might say it aloud with every announcement.

A test can make an Announcer on a widget with accessibility active, announce "Solved in 12 steps" and fetch the interface by the last id in made(). It should pin down that textInterface() is not null, that the name equals text(0, characterCount()), and that the ranges above give the results I listed, including the reversed one. It should also check the word at offset 10, an empty characterRect at offset 18, and null for another type such as QAccessible::ValueInterface. Finally, it should delete the widget while the Announcer still lives and confirm that the range text is still readable while characterRect is empty.

@@ -1,8 +1,9 @@
 /*
  * Gives screen readers the status line's name and description, and turns each announced text into
- * an accessible object of its own. Qt asks the installed factory for the line's interface, while
- * the Announcer creates and registers Announcement objects itself. It holds their ids in a queue,
- * drops the oldest beyond the limit and deletes the rest when it is destroyed.
+ * an accessible object of its own, which a client can also read in parts: by character, word or
+ * sentence. Qt asks the installed factory for the line's interface, while the Announcer creates
+ * and registers Announcement objects itself. It holds their ids in a queue, drops the oldest
+ * beyond the limit and deletes the rest when it is destroyed.
  */
 #include "StatusLineAccessible.h"
 
@@ -10,6 +11,8 @@
 
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,8 +25,10 @@
     return nullptr;
 }
 
-// One announced text: a notification that stays what it was made as.
-class Announcement : public QAccessibleInterface {
+// One announced text: a notification that stays what it was made as. Its text interface lets a
+// client go back over a figure or a word that was missed. As the text never changes, no text
+// event is ever due, and the interface offers no caret, selection or editing.
+class Announcement : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     Announcement(QWidget *owner, const QString &text) : owner_(owner), text_(text) {}
 
@@ -31,6 +36,14 @@
     // that need the owner check it.
     bool isValid() const override { return !owner_.isNull(); }
     QObject *object() const override { return nullptr; }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller casts the void pointer straight to the interface it asked for, so it has to
+        // hold the address of that base and not of the whole object.
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return nullptr;
+    }
     QWindow *window() const override { return owner_ ? owner_->window()->windowHandle() : nullptr; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
@@ -41,11 +54,27 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text type) const override { return type == QAccessible::Name ? text_ : QString(); }
+    // Offsets outside the text are moved to its nearest end, and a reversed range is empty. Qt
+    // finds the character, word or sentence around an offset through this and characterCount().
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return text_.mid(from, to - from);
+    }
+    int characterCount() const override { return int(text_.size()); }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
     {
         return owner_ ? QRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size()) : QRect();
     }
+    // The announcement is not drawn character by character, so each character gets the rectangle
+    // of the whole object, and no point belongs to one character more than to another.
+    QRect characterRect(int offset) const override
+    {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Notification; }
     QAccessible::State state() const override
     {
@@ -53,6 +82,30 @@
         state.invisible = !owner_ || !owner_->isVisible();
         return state;
     }
+
+    // The whole text is one run without attributes; an offset outside it belongs to no run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const bool inside = offset >= 0 && offset < characterCount();
+        *startOffset = inside ? 0 : -1;
+        *endOffset = inside ? characterCount() : -1;
+        return QString();
+    }
+
+    // There is no caret, selection or scrolling. The caret is reported at 0, which is a valid
+    // offset in any text, and requests to change one of these do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
 private:
     QPointer<QWidget> owner_;
